The two table-driven tests for TResultLines::Append check the same thing, one text appended to an empty view and the lines that result, yet each has its own case struct and its own loop. Their expected columns also differ in meaning: the splitting table lists every resulting line, while the trimming table leaves out the closing empty line, which its loop adds. The saved-bytes comparison fills a view by hand once more. Give both tables one form that states the complete expected lines, and fill the view the same way in these three tests. Every input and check must stay.

The trimming test and the CR splitting test do the same work. Each declares a local struct Case, walks an array of cases, creates an app::TResultLines, appends c.in, and compares view.Lines() with an expectation while streaming c.in into the failure message. The saved-bytes test has a third variant of the filling step: it creates a view and appends the report's lines in a loop. None of this is wrong, but the setup is written three times, and the two case structs look alike without being alike.

That last point is the real awkwardness. In the trimming table, want is a single std::string, and the loop compares against Strings{c.want, ""}. In the splitting table, want is a Strings that already contains the closing empty line. A reader who moves from one table to the other has to check the loop to learn what the column means. Somebody who adds a row to the wrong table, or copies one across, has to translate it first.

The blank-only input shows this well. For the text of three spaces, the present row expects "", and only the loop reveals that the view holds two lines, one empty row and one closing empty line. The splitting table writes the result for a lone "\r" as {"", ""}. Both inputs end in the same list, but the tables do not show it. Once the trimming row for three spaces also reads {"", ""}, the shared outcome is visible and the comparison is the same as before.

I will therefore put two small helpers next to the Strings alias, inside the anonymous namespace. Appended takes a Strings, calls Append once for each element on a fresh view, and returns the view. ExpectAppendGives takes a vector of AppendCase, where AppendCase pairs the input with the complete list of expected lines, and checks each case through Appended. The saved-bytes test needs only Appended, because it looks at SavedBytes() and not at Lines().

I considered keeping the single-string column for the trimming table and letting a helper add the closing empty line. That would shorten the rows a little, but the splitting cases yield several lines, so the helper would need a second form or the two meanings of want would remain. A parameterized gtest suite is another option, but it would bring in a fixture and instantiation code for two short tables, and it would move the rows away from the comments that explain them. A plain function over a table fits the size of this file better.

The conversion must not change any expectation. Take "abc\t  ": today want is "abc\t" and the loop builds {"abc\t", ""}; afterwards the row itself holds {"abc\t", ""}, and Lines() is compared with that same list. The splitting rows, such as "a\r\r\nb" with {"a", "", "b", ""}, can stay exactly as they stand, since their column already has the wanted meaning. Only the struct in front of them and the loop behind them go away.

Two details of the inputs need care. The row with the embedded NUL is built as std::string("a\0\x1f \x0b", 5), so its length does not depend on a terminator. AppendCase keeps in as a std::string, and Append takes a std::string_view, so all five bytes still reach the view. The other detail is brace initialization: {"abc", ""} must become two strings and not an iterator pair. For a std::vector<std::string>, the initializer_list constructor is preferred when it is viable, and the splitting table already relies on this for {"", ""}.

Lifetime is worth a check too, because Lines() returns a reference into the view and Appended returns the view by value. In EXPECT_EQ(Appended({c.in}).Lines(), c.want) the temporary lives until the comparison has finished, and the failure message is composed during that comparison, so nothing dangles. A fresh view for each case also remains guaranteed, which matters because a leftover line from an earlier row would spoil the next expectation.

One thing does change for whoever reads a failure: the reported source line is now inside ExpectAppendGives instead of in the individual test. The running test's name and the streamed c.in still identify the row, so I accept that and add no further tracing. No new cases are needed, since the purpose is to state the existing ones uniformly. What the tests must go on pinning down is the trimming of each listed input, the splitting at CR, the closing empty line in every row, and the equality of SavedBytes() with engine::SavedReport(report).

@@ -7,6 +7,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A fresh view after one Append for each of the texts, in order.
+app::TResultLines Appended(const Strings& texts) {
+    app::TResultLines view;
+    for (const std::string& text : texts) view.Append(text);
+    return view;
+}
+
+// One text appended to a fresh view and all lines the view then holds, the closing one included.
+struct AppendCase {
+    std::string in;
+    Strings want;
+};
+
+void ExpectAppendGives(const std::vector<AppendCase>& cases) {
+    for (const AppendCase& c : cases) {
+        EXPECT_EQ(Appended({c.in}).Lines(), c.want) << c.in;
+    }
+}
 
 // After any append the view ends in exactly one closing empty line, so an appended "" becomes a
 // real empty row before it. Saved bytes end every line, the closing one too, with CRLF; Clear
@@ -30,41 +49,26 @@
 // Trailing bytes up to 0x20 are trimmed except tab, so "abc\t  " keeps its tab. The CP932
 // full-width blank 81 40 is kept.
 TEST(ResultLines, TrailingBlanksAndControlsGoButTabsStay) {
-    struct Case {
-        std::string in, want;
-    } cases[] = {
-        {"abc   ", "abc"},
-        {"abc\t", "abc\t"},
-        {"abc\t  ", "abc\t"},
-        {std::string("a\0\x1f \x0b", 5), "a"},
-        {" mid dle ", " mid dle"},
-        {"\x81\x40", "\x81\x40"},  // a full-width blank is no byte up to 0x20
-        {"x\n", "x"},              // no CR: not split, the LF is a trailing control
-        {"   ", ""},
-    };
-    for (const Case& c : cases) {
-        app::TResultLines view;
-        view.Append(c.in);
-        EXPECT_EQ(view.Lines(), (Strings{c.want, ""})) << c.in;
-    }
+    ExpectAppendGives({
+        {"abc   ", {"abc", ""}},
+        {"abc\t", {"abc\t", ""}},
+        {"abc\t  ", {"abc\t", ""}},
+        {std::string("a\0\x1f \x0b", 5), {"a", ""}},
+        {" mid dle ", {" mid dle", ""}},
+        {"\x81\x40", {"\x81\x40", ""}},  // a full-width blank is no byte up to 0x20
+        {"x\n", {"x", ""}},              // no CR: not split, the LF is a trailing control
+        {"   ", {"", ""}},
+    });
 }
 
 // Only a CR triggers splitting. CRLF counts as one break and a lone CR as another, so "a\r\r\nb"
 // gives a, "", b; each piece is trimmed.
 TEST(ResultLines, TextWithACrIsSplitIntoLines) {
-    struct Case {
-        std::string in;
-        Strings want;
-    } cases[] = {
+    ExpectAppendGives({
         {"a\r\nb", {"a", "b", ""}},          {"a\rb\nc  \r\n", {"a", "b", "c", ""}},
         {"a\r\r\nb", {"a", "", "b", ""}},    {"\r", {"", ""}},
         {"a \r\n\tb\t", {"a", "\tb\t", ""}},
-    };
-    for (const Case& c : cases) {
-        app::TResultLines view;
-        view.Append(c.in);
-        EXPECT_EQ(view.Lines(), c.want) << c.in;
-    }
+    });
 }
 
 // Assign trims each row but adds no closing empty line; the next Append adds its row and then one.
@@ -80,9 +84,7 @@
 // Appending the report's rows must save the same bytes as engine::SavedReport writes for them.
 TEST(ResultLines, SavedBytesMatchTheToolsReport) {
     const Strings report = {"title  ", "", "row\t1", "end   "};
-    app::TResultLines view;
-    for (const std::string& line : report) view.Append(line);
-    EXPECT_EQ(view.SavedBytes(), engine::SavedReport(report));
+    EXPECT_EQ(Appended(report).SavedBytes(), engine::SavedReport(report));
 }
 
 }  // namespace
